The slots that hold sensor settings are spelled out twice in the sensor module rules: once where the slot image is built from the member's ModInfo fields, and again where the Prog buttons build their sequences. Slot number, byte order and the zero second byte match only because both places are kept in step by hand. A slip in one would make a button and the slot image program different values.

Please have each settings slot of the detector, wind and light sensors described once, with both paths following that description. Slot values, sequences and refusal texts must stay exactly as they are.

The sensor rules produce the same settings in two forms. One form is the slot image, a list of `SlotValue` entries built from the member's ModInfo fields by `detectorFieldSlots`, `windFieldSlots` and `lightFieldSlots`. The other is the bus sequence behind a button, built with `writeValue` in `detectorTimer`, `windProgram`, `setPointProgram` and `lightInterval`. Both forms end up in the same module slots, so they have to agree on the slot number and on which value is the first byte and which is the second.

Today that agreement is maintained by hand. `detectorFieldSlots` carries a comment saying it uses the same pair `detectorTimer` writes, `windFieldSlots` says it follows the byte order `windProgram` writes, and `lightInterval` says it uses the slot and form that `lightFieldSlots` builds. Three comments promise that two pieces of code match, and nothing in the code enforces it.

The wind sensor is where a slip is easiest. Slot 3 takes the opening tolerance first, so `windFieldSlots` reads ModInfo4 before ModInfo3, while `windProgram` passes `s.openTol` before `s.closeTol`. The order runs against the field numbers and is expressed in two vocabularies, field numbers in one function and struct members in the other. Someone who tidies one of them into ascending order gets code that compiles and looks reasonable, but swaps the two tolerances on one path only.

The light sensor has the same problem with bare numbers. The interval's slot is a literal 2 in both `lightFieldSlots` and `lightInterval`, and a set point's value is put together from its level once for the image and once for `setPointProgram`. The stride of eleven slots also stands separately in `setPointValueSlot` and `setPointRows`, so the value slot and the row range of a set point could drift apart as well.

I want one description of a settings slot: its number, the field behind its first byte and the field behind its second. `SettingSlot` holds exactly that. The detector timer, the two wind slots and the light interval become constants, and `setPointSlot` derives the description of set point n from the existing arithmetic functions. `windSlots` and `lightSlots` then give a sensor's settings slots in the order in which they are written today.

The two paths differ in where the values come from. The image reads the member, while the timer, the interval and the wind settings come from what the installer typed. I therefore separate the layout from the values: `FieldValues` maps a ModInfo number to a value, and `fieldsOf` fills it from a member or from a `WindSettings`. `settingsImage` and `settingsProgram` both take a layout and such values, so the only difference left between them is the form of the result.

I considered copying the `ModuleMember`, overwriting its `modInfos` with the typed values and letting one function read the copy. That is shorter, but the member also has separate `modInfo1` to `modInfo5` values, which the copy would leave stale, and a member that mixes stored and typed settings is easy to misuse later. Deriving the sequence from a finished `SlotValue` is another option, but it would reduce the values to bytes before `writeValue` sees them. I prefer to keep passing the same integers as today.

The second byte of the timer and of the interval is always 0. I express this with `kNoField`, number 0, which `fieldsOf` never puts into the map because ModInfo numbering starts at 1. A lookup of a missing key in a `QHash<int, int>` gives 0, so the constant byte needs no special case. The same rule covers a member with a short `modInfos` list: `ModuleMember::modInfo` already returns 0 for a field that was not read, and the map gives the same answer.

Take the wind sensor with ModInfo1 to ModInfo4 holding 48, 3, 2 and 10. The present image is slot 2 with (48, 3) and slot 3 with (10, 2), and `windProgram` with the same settings writes (48, 3) into slot 2 and then (10, 2) into slot 3. Under the new lines `windSlots` names fields 1 and 2 for slot 2 and fields 4 and 3 for slot 3. Looking those numbers up gives the same pairs in the same order on both paths.

For the typed path, a detector timer of "30" currently leads to `writeValue` with 30, 0 and slot 2. The new `typedProgram` checks the text through `byteSettings`, stores 30 under field 1 and asks for the `kDetectorTimer` layout, which again gives 30, 0 and slot 2. The text "256" is still refused by `byteSettings` under the caption "Timer", and the error is returned before any sequence is built. `lightInterval` goes through the same helper with its own caption, "Timer voor de meting", so its refusal text does not change either.

Set points need a little care because their rows follow the value. `setPointProgram` keeps sending the value first and leaves its row loop alone; only the source of the value's slot and bytes changes. For set point 8 the value slot is 11 x 7 + 4 = 81, and its row range runs from 82 to 89. With the stride and the offsets named once, the value slot and the row range both start from `setPointBase`, and the results for every n are the same as before.

Since the fixed layouts become compile-time constants, I can also state a rule that their numbers satisfy today: a settings slot with a fixed number lies below the slots the action rows use. A few `static_assert` lines compare the detector timer with `kDetectorRows.first`, the wind tolerances with `kWindRows.first`, and the light interval with the value slot of the first set point. A later change that moves one of these settings onto an action row then fails to build.

Nothing outside these functions has to follow. The sensor windows call `detectorTimer` and `windProgram`, and the light window calls `setPointProgram` and `lightInterval`; their signatures and results stay as they are. The description of a settings slot is an internal matter, so it belongs in the unnamed namespace and not in the header. The comments that promise agreement between two functions go away, because the shared layout now guarantees it, and the file's opening comment has to say where the settings slots are described.

The most useful test compares the two paths directly. For the detector, the wind sensor, the light interval and each of the eight set points, the payload telegram in the button's sequence should equal the `stored` telegram of the same slot in the field slots. The wind case should use four different values, so that swapped tolerances show up. A member with an empty `modInfos` list should still give zeros in every settings slot, and "256" should still be refused by both timer functions.

@@ -2,15 +2,18 @@
  * Turns sensor modules' member fields and action rows into slot values and bus sequences, checks
  * the installer's typed settings, and builds the label and read-back texts the sensor windows
  * show. Row rules share one test: a row gives its standard payload slots only inside the type's
- * row range, while field slots come from the member's ModInfo fields. Every typed setting goes
- * through byteSettings, so a refusal comes back before any writeValue sequence is built. The light
- * sensor maps each set point n to its value slot, row range and two fields by fixed arithmetic on
- * n.
+ * row range. Slots that hold settings are described once, each with the ModInfo fields behind its
+ * two bytes: the slot image fills that description from the member, and the Prog buttons'
+ * sequences fill the same one from the checked edits or, for a set point, from the member. Every
+ * typed setting goes through byteSettings, so a refusal comes back before any writeValue sequence
+ * is built. The light sensor maps each set point n to its value slot, row range and two fields by
+ * fixed arithmetic on n.
  */
 #include "modules/sensor_module.h"
 
 #include "bus/sequences.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zvr::modules {
@@ -18,6 +21,50 @@
 namespace {
 
 using bus::Telegram;
+
+// The ModInfo numbers of the settings. kNoField stands for a byte that no setting feeds; it always
+// goes out as 0.
+constexpr int kNoField = 0;
+constexpr int kTimerField = 1;
+constexpr int kPulsesField = 1;
+constexpr int kPeriodField = 2;
+constexpr int kCloseTolField = 3;
+constexpr int kOpenTolField = 4;
+
+// A slot that holds settings: its number and the fields whose values are its first and second
+// byte.
+struct SettingSlot {
+    int slot = 0;
+    int firstField = kNoField;
+    int secondField = kNoField;
+};
+
+// The settings slots with fixed numbers. The slot image and the button sequences both read them
+// from here, so the two cannot disagree on a slot or on its byte order.
+constexpr SettingSlot kDetectorTimer{kTimerSlot, kTimerField, kNoField};
+constexpr SettingSlot kWindMeasuring{2, kPulsesField, kPeriodField};
+// The opening tolerance is the first byte, although its field comes after the closing one's.
+constexpr SettingSlot kWindTolerances{3, kOpenTolField, kCloseTolField};
+constexpr SettingSlot kLightInterval{2, kIntervalField, kNoField};
+
+// Each set point takes a block of eleven slots; its value slot and its rows are counted from the
+// block's base, which is 0 for set point 1.
+constexpr int kSetPointStride = 11;
+constexpr int kSetPointValueOffset = 4;
+constexpr SlotRange kSetPointRowOffsets{5, 12};
+
+constexpr int setPointBase(int n) {
+    return kSetPointStride * (n - 1);
+}
+
+// Settings lie below the slots of the action rows, so no row can overwrite one.
+static_assert(kDetectorTimer.slot < kDetectorRows.first);
+static_assert(kWindMeasuring.slot < kWindTolerances.slot);
+static_assert(kWindTolerances.slot < kWindRows.first);
+static_assert(kLightInterval.slot < setPointBase(1) + kSetPointValueOffset);
+
+// Setting values by ModInfo number. A field without an entry, kNoField among them, reads as 0.
+using FieldValues = QHash<int, int>;
 
 // Rows outside the range give no slots at all, so a detector row with ActionNr 16 or a wind row
 // with ActionNr 17 writes nothing.
@@ -39,6 +86,70 @@
 // counts as 0.
 int orDefault(const QString& text, int empty) {
     return text.trimmed().isEmpty() ? empty : wholeNumber(text).value_or(0);
+}
+
+// The settings as the member holds them.
+FieldValues fieldsOf(const ModuleMember& member) {
+    FieldValues fields;
+    for (int n = 1; n <= int(member.modInfos.size()); ++n)
+        fields.insert(n, member.modInfo(n));
+    return fields;
+}
+
+// The wind settings under the fields they are stored in.
+FieldValues fieldsOf(const WindSettings& s) {
+    return {{kPulsesField, s.pulses},
+            {kPeriodField, s.period},
+            {kCloseTolField, s.closeTol},
+            {kOpenTolField, s.openTol}};
+}
+
+// The wind sensor's settings slots, in the order they are written.
+QList<SettingSlot> windSlots() {
+    return {kWindMeasuring, kWindTolerances};
+}
+
+// The value slot of set point n with its low and high field.
+SettingSlot setPointSlot(int n) {
+    return {setPointValueSlot(n), setPointLowField(n), setPointHighField(n)};
+}
+
+// The light sensor's settings slots: the interval, then one value slot per set point.
+QList<SettingSlot> lightSlots() {
+    QList<SettingSlot> layout = {kLightInterval};
+    for (int n = 1; n <= kSetPoints; ++n)
+        layout << setPointSlot(n);
+    return layout;
+}
+
+// What the slots of the layout store for these values.
+QList<SlotValue> settingsImage(const QList<SettingSlot>& layout, const FieldValues& fields) {
+    QList<SlotValue> image;
+    for (const SettingSlot& s : layout) {
+        image << SlotValue{
+            s.slot, Telegram::raw(fields.value(s.firstField), fields.value(s.secondField))};
+    }
+    return image;
+}
+
+// The sequence that writes these values into the slots of the layout, slot after slot.
+bus::Sequence settingsProgram(const ModuleMember& member, const QList<SettingSlot>& layout,
+                              const FieldValues& fields) {
+    bus::Sequence out;
+    for (const SettingSlot& s : layout)
+        out += writeValue(member, fields.value(s.firstField), fields.value(s.secondField), s.slot);
+    return out;
+}
+
+// Programs a slot whose first byte is one typed setting and whose second byte no setting feeds.
+// The caption names the setting in the refusal.
+Result<bus::Sequence> typedProgram(const ModuleMember& member, const SettingSlot& setting,
+                                   const QString& caption, const QString& text) {
+    const auto values = byteSettings({TypedSetting{caption, text}});
+    if (!values)
+        return values.error();
+    const FieldValues typed{{setting.firstField, values->first()}};
+    return settingsProgram(member, {setting}, typed);
 }
 
 } // namespace
@@ -65,18 +176,12 @@
 }
 
 QList<SlotValue> detectorFieldSlots(const ModuleMember& member) {
-    // The timer goes out with a second byte of 0, the same pair detectorTimer writes into this
-    // slot.
-    return {{kTimerSlot, Telegram::raw(member.modInfo(1), 0)}};
+    return settingsImage({kDetectorTimer}, fieldsOf(member));
 }
 
 Result<bus::Sequence> detectorTimer(const ModuleMember& member, const QString& timerText) {
-    // A one-setting list, so the refusal names "Timer" and no sequence is built for text such as
-    // "256" or "".
-    const auto values = byteSettings({{QStringLiteral("Timer"), timerText}});
-    if (!values)
-        return values.error();
-    return writeValue(member, values->first(), 0, kTimerSlot);
+    // The refusal names "Timer", and no sequence is built for text such as "256" or "".
+    return typedProgram(member, kDetectorTimer, QStringLiteral("Timer"), timerText);
 }
 
 QString timerUnit(bool minutes) {
@@ -128,10 +233,7 @@
 }
 
 QList<SlotValue> windFieldSlots(const ModuleMember& member) {
-    // Slot 3 takes the opening tolerance first (ModInfo4, then ModInfo3), the same byte order
-    // windProgram writes.
-    return {{2, Telegram::raw(member.modInfo(1), member.modInfo(2))},
-            {3, Telegram::raw(member.modInfo(4), member.modInfo(3))}};
+    return settingsImage(windSlots(), fieldsOf(member));
 }
 
 Result<WindSettings> windSettings(const QString& pulses, const QString& period,
@@ -148,7 +250,7 @@
 }
 
 bus::Sequence windProgram(const ModuleMember& member, const WindSettings& s) {
-    return writeValue(member, s.pulses, s.period, 2) + writeValue(member, s.openTol, s.closeTol, 3);
+    return settingsProgram(member, windSlots(), fieldsOf(s));
 }
 
 WindLabels windLabels(const QString& pulsesText, const QString& periodText,
@@ -183,14 +285,14 @@
 
 int setPointValueSlot(int n) {
     // Set point 1 keeps its value in slot 4, set point 8 in 11 x 7 + 4 = 81.
-    return 11 * (n - 1) + 4;
+    return setPointBase(n) + kSetPointValueOffset;
 }
 
 SlotRange setPointRows(int n) {
     // Set point 1 gets rows 5 to 12 and set point 2 rows 16 to 23, so slots 13 and 14 belong to no
     // set point.
-    const int b = 11 * (n - 1);
-    return {b + 5, b + 12};
+    const int b = setPointBase(n);
+    return {b + kSetPointRowOffsets.first, b + kSetPointRowOffsets.last};
 }
 
 QString setPointView(int n) {
@@ -231,21 +333,13 @@
 }
 
 QList<SlotValue> lightFieldSlots(const ModuleMember& member) {
-    // Slot 2 holds the interval with a zero second byte, then one value slot per set point
-    // follows.
-    QList<SlotValue> written = {{2, Telegram::raw(member.modInfo(kIntervalField), 0)}};
-    for (int n = 1; n <= kSetPoints; ++n) {
-        const Level level = setPoint(member, n);
-        written << SlotValue{setPointValueSlot(n), Telegram::raw(level.low, level.high)};
-    }
-    return written;
+    return settingsImage(lightSlots(), fieldsOf(member));
 }
 
 bus::Sequence setPointProgram(const ModuleMember& member, int n, const QList<ActionRow>& rows) {
-    const Level level = setPoint(member, n);
     // The value goes out before the rows; rows outside set point n's range are skipped and the
     // rest keep the order of the given list.
-    bus::Sequence out = writeValue(member, level.low, level.high, setPointValueSlot(n));
+    bus::Sequence out = settingsProgram(member, {setPointSlot(n)}, fieldsOf(member));
     for (const ActionRow& row : rows) {
         if (setPointRows(n).contains(row.actionNr))
             out += programRow(PayloadKind::Standard, member, row);
@@ -271,12 +365,8 @@
 }
 
 Result<bus::Sequence> lightInterval(const ModuleMember& member, const QString& intervalText) {
-    const auto values = byteSettings({{QStringLiteral("Timer voor de meting"), intervalText}});
-    if (!values)
-        return values.error();
-    // Writes the interval into slot 2 with a zero second byte, the slot and form lightFieldSlots
-    // builds from ModInfo17.
-    return writeValue(member, values->first(), 0, 2);
+    return typedProgram(member, kLightInterval, QStringLiteral("Timer voor de meting"),
+                        intervalText);
 }
 
 } // namespace zvr::modules
